FichierTemporaire.cpp writes several of its rules out twice. The position of the X's in a temporary file's model is worked out once to make a name and again to recognise one. The French sentence for a failed write is also assembled twice, and so is the lock request. The test for an abandoned file is packed into the cleaning loop. If one copy changes without the other, cleaning may stop recognising the files that the program makes. Please have each of these rules stated once, with names, messages, thresholds and public functions unchanged.

The file has two halves that must agree: one creates a temporary file from a model, the other finds such files again after a crash. Today they agree only because both contain the same arithmetic. nomAuHasard searches for kJoker with rfind and overwrites kLongueurJoker characters from that position. faitDuModele runs the same rfind on the model and compares what stands before and after that position.

The risk lies in later maintenance, since I see no wrong result today. If someone changed how the X's are located in nomAuHasard and forgot faitDuModele, the program would create files that its own cleaning no longer recognises. Nothing would fail visibly, and leftovers would simply stay in the user's folders. That pair is therefore the duplication I most want to remove.

I will split the model in one place, into a small ModeleDecoupe structure that holds the text before the X's, the text after them, and whether there are any X's at all. nomAuHasard then starts from avant, appends one random character per byte of hasard, and finishes with apres. faitDuModele checks the total length, then the beginning, then the end. Neither function handles a search position any more.

Take the model "film-XXXXXX.tmp" as an example. The present code finds the X's at position 5 and replaces six characters, which could give "film-a1B2c3.tmp". faitDuModele accepts that name because both strings have 15 characters, share "film-" and share ".tmp". With the split, avant is "film-" and apres is ".tmp", so the same random bytes give the same name. The expected length is 5 + 6 + 4, again 15, and the name is accepted as before.

Two odd models need care. With "film.tmp", which has no X's, nomAuHasard returns the model as it is and faitDuModele returns false. I keep both answers: substr(0, npos) puts the whole text in avant, and aJoker is false. With more than six X's, rfind selects the last six, and I keep rfind so that the extra ones remain literal text in avant. The length check must also stay ahead of the second compare, because std::string::compare throws when its start position lies beyond the end of the string.

The fallback used when getrandom fails mixes the address of nom into its seed. For that reason I keep nom as a local string declared before that block, instead of building the result only at the end. The fallback itself needs no change, and the final loop becomes a plain walk over hasard.

The second duplication is the error sentence. The constructor and remplacer both assemble "Impossible d'écrire ", the quoted place and the result of raisonErreurSysteme. The only difference is that the constructor inserts " dans le dossier" before the quotation mark. A single echecEcriture can take the object, the place and the error number, and the constructor can pass quoi + " dans le dossier" as the object. For "le film", the folder /media/films and EACCES, the text is "Impossible d'écrire le film dans le dossier « /media/films » : accès refusé." both before and after.

I make the error number a parameter and do not read errno inside the helper. The constructor already saves errno before it clears nom_, and that must stay. In remplacer, the present lambda reads errno in the middle of a string concatenation. Passing it as an argument next to two existing strings means that it is read before any text is built, which is a little sturdier and gives the same message.

In remplacer, the fsync and rename failures throw the same exception, so one condition joined with || can replace the lambda and the two throws. Short-circuit evaluation keeps the order that matters: rename is not attempted when fsync fails, and errno belongs to whichever call failed. garde_ is still set only after both have succeeded, so a failure leaves the temporary file to be removed as it is now.

The third piece is the cleaning loop. Its nested condition combines fstat, the file type, an age of at least 60 seconds, the lock, and a second age of 3600 seconds, with the subtraction written twice. I move this into estAbandonne, which computes the age once and returns early. The flock request with LOCK_EX | LOCK_NB, which the constructor also makes, goes into verrouiller. Creation and cleaning must use compatible locks, so one definition suits them. The constructor keeps ignoring the outcome, because some disks have no locks.

The order of the tests inside estAbandonne matters, because errno is meaningful only just after a failed flock. A file changed 45 seconds ago is refused before any lock is tried, as today. A file 120 seconds old goes if the lock is obtained and stays if flock fails with EWOULDBLOCK. If flock fails for another reason, that file stays too, and it goes only once its age reaches 3600 seconds. The descriptor remains open in the loop until after unlinkat, so the lock obtained is still held while the name is removed.

I considered a small class that would close descriptors automatically, since the file calls close in several places. I leave it out: the member fd_ has its own life across remplacer, and the local uses are short, so the class would add more code than it removes. I also considered giving FichierTemporaire a static function for the model, but that would touch the header for something that only this file needs. Helpers in the unnamed namespace are enough. The export code calls remplacer and nettoyerTemporairesAbandonnes with a folder and a model string, and both calls keep working because the split happens inside.

A test should pin down the agreement between the two halves: a name obtained from nom() and left in a folder with an old modification time is removed by a cleaning with the same model, while a name of another length or with another ending stays. It should also check that a file still locked by a living FichierTemporaire survives, however old its date. For the messages, a destination in a missing folder should give the sentence with "dans le dossier" and "fichier ou dossier introuvable", and a destination that is an existing folder should make remplacer fail with the shorter sentence.

@@ -22,13 +22,26 @@
 constexpr char kJoker[] = "XXXXXX";
 constexpr size_t kLongueurJoker = sizeof kJoker - 1;
 
+// A model cut around its X's: the one place that knows where they are, for making a name as for
+// recognising one. Without X's, the whole model is in `avant`.
+struct ModeleDecoupe {
+    explicit ModeleDecoupe(const std::string& modele) {
+        const size_t joker = modele.rfind(kJoker);
+        aJoker = joker != std::string::npos;
+        avant = modele.substr(0, joker);
+        if (aJoker) apres = modele.substr(joker + kLongueurJoker);
+    }
+
+    std::string avant, apres;
+    bool aJoker = false;
+};
+
 // `modele` with its X's replaced by random letters and digits.
-std::string nomAuHasard(const std::string& modele) {
+std::string nomAuHasard(const ModeleDecoupe& modele) {
     static const char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string nom = modele;
-    const size_t joker = nom.rfind(kJoker);
-    if (joker == std::string::npos) return nom;
+    std::string nom = modele.avant;
+    if (!modele.aJoker) return nom;
     unsigned char hasard[kLongueurJoker] = {};
     if (::getrandom(hasard, sizeof hasard, 0) != static_cast<ssize_t>(sizeof hasard)) {
         // No random source: the clock and the process still make a name of its own.
@@ -38,18 +51,39 @@
         for (size_t i = 0; i < sizeof hasard; ++i)
             hasard[i] = static_cast<unsigned char>(graine >> (5 * i));
     }
-    for (size_t i = 0; i < kLongueurJoker; ++i)
-        nom[joker + i] = kAlphabet[hasard[i] % (sizeof kAlphabet - 1)];
-    return nom;
+    for (const unsigned char octet : hasard) nom += kAlphabet[octet % (sizeof kAlphabet - 1)];
+    return nom + modele.apres;
 }
 
 // True when `nom` was made from `modele`.
-bool faitDuModele(const std::string& nom, const std::string& modele) {
-    const size_t joker = modele.rfind(kJoker);
-    if (joker == std::string::npos || nom.size() != modele.size()) return false;
-    return nom.compare(0, joker, modele, 0, joker) == 0 &&
-           nom.compare(joker + kLongueurJoker, std::string::npos, modele, joker + kLongueurJoker) ==
-               0;
+bool faitDuModele(const std::string& nom, const ModeleDecoupe& modele) {
+    const size_t finJoker = modele.avant.size() + kLongueurJoker;
+    return modele.aJoker && nom.size() == finJoker + modele.apres.size() &&
+           nom.compare(0, modele.avant.size(), modele.avant) == 0 &&
+           nom.compare(finJoker, std::string::npos, modele.apres) == 0;
+}
+
+// The failure to write `quoi` at `endroit`, for the system error `erreur`.
+ErreurFilm echecEcriture(const std::string& quoi, const std::string& endroit, int erreur) {
+    return ErreurFilm("Impossible d'écrire " + quoi + " « " + endroit +
+                      " » : " + raisonErreurSysteme(erreur) + ".");
+}
+
+// Takes the lock of a file being written, without waiting; when it returns false, errno says why.
+bool verrouiller(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the temporary file open on `fd` was left behind: untouched for a minute and locked by
+// no one, or untouched for an hour where the disk keeps no locks. The lock taken to find out
+// lasts until `fd` is closed.
+bool estAbandonne(int fd, time_t maintenant) {
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return false;
+    const time_t age = maintenant - etat.st_mtime;
+    if (age < 60) return false;
+    if (verrouiller(fd)) return true;
+    return errno != EWOULDBLOCK && age >= 3600;
 }
 
 }  // namespace
@@ -64,21 +98,21 @@
                                      const std::string& quoi)
     : destination_(destination), quoi_(quoi) {
     const std::string dossier = dossierDe(destination);
+    const ModeleDecoupe decoupe(modele);
     // Made by open() rather than mkstemp(), whose private rights would have to be widened: the
     // file gets the rights of any new file, without touching the process's umask.
     for (int essai = 0; fd_ < 0 && essai < 100; ++essai) {
-        nom_ = dossier + "/" + nomAuHasard(modele);
+        nom_ = dossier + "/" + nomAuHasard(decoupe);
         fd_ = ::open(nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
         const int erreur = errno;
         nom_.clear();
-        throw ErreurFilm("Impossible d'écrire " + quoi + " dans le dossier « " + dossier +
-                         " » : " + raisonErreurSysteme(erreur) + ".");
+        throw echecEcriture(quoi + " dans le dossier", dossier, erreur);
     }
     // Held until the file has its name: whoever cleans the folder meanwhile leaves it alone.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
+    verrouiller(fd_);
 }
 
 FichierTemporaire::~FichierTemporaire() {
@@ -87,13 +121,9 @@
 }
 
 void FichierTemporaire::remplacer() {
-    const auto echec = [&] {
-        return ErreurFilm("Impossible d'écrire " + quoi_ + " « " + destination_ +
-                          " » : " + raisonErreurSysteme(errno) + ".");
-    };
     // Whatever wrote the file through another descriptor, this one flushes the same file.
-    if (::fsync(fd_) != 0) throw echec();
-    if (::rename(nom_.c_str(), destination_.c_str()) != 0) throw echec();
+    if (::fsync(fd_) != 0 || ::rename(nom_.c_str(), destination_.c_str()) != 0)
+        throw echecEcriture(quoi_, destination_, errno);
     garde_ = true;
     // Its bytes are on disk: the close only lets the lock go.
     ::close(fd_);
@@ -111,17 +141,13 @@
     if (!d) return;
     const int fdDossier = ::dirfd(d.get());
     const time_t maintenant = std::time(nullptr);
+    const ModeleDecoupe decoupe(modele);
     while (const dirent* entree = ::readdir(d.get())) {
-        if (!faitDuModele(entree->d_name, modele)) continue;
+        if (!faitDuModele(entree->d_name, decoupe)) continue;
         const int fd =
             ::openat(fdDossier, entree->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat etat {};
-        if (::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && maintenant - etat.st_mtime >= 60) {
-            const bool abandonne = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
-                                   (errno != EWOULDBLOCK && maintenant - etat.st_mtime >= 3600);
-            if (abandonne) ::unlinkat(fdDossier, entree->d_name, 0);
-        }
+        if (estAbandonne(fd, maintenant)) ::unlinkat(fdDossier, entree->d_name, 0);
         ::close(fd);
     }
 }
